The sequence edit tests say little about mirrored sequences, although mirroring affects nearly every edit, drop and transfer. Extend the coverage so that a regression there is caught. The tests should pin down:

- which views count as derived
- how "Use Mirroring" and "No Rotation" exclude each other
- what resizing the views does to the mirrored ones
- which registration points each bitmap move mode shifts, plus a key point move
- that drops stay on the real views
- that file exports, colour plates and file imports handle one item per real view

Existing checks stay as they are, and only the tests change.

Mirroring runs through everything these tests exercise. A mirrored sequence stores all its views, but only the first views / 2 + 1 are edited, and the rest are derived from them. An edit can therefore go wrong in two ways: it can treat a derived view as a cell of its own, or it can forget to derive again after changing a real view.

The present mirrored test opens with `Make(1, 8, true)` and checks that `RealViews` gives 5. It then goes straight on to building a drop plan. That number alone does not say which views are derived. An `IsDerived` that was off by one and reported view 4 as derived would pass the check. I add a loop over the 8 views right there, expecting true exactly from view 5 on.

Most of the other cases need sequences whose real cells already show bitmaps. Writing those assignments by hand in each test would bury the point of the test, so I give the fixture a small helper, `FillRealViews`. It goes through `ShowBitmap`, so the pointer and the index are both set, and it cycles through the fixture's three bitmaps. It derives the mirrored views only when the mirroring flag is set, so a plain sequence gets a bitmap in every view and is otherwise left alone.

The two header switches come next. `SequenceEdits` promises that mirroring clears No Rotation, and that No Rotation is refused while mirroring is on. I start from a plain 2 × 4 sequence with No Rotation on and turn mirroring on. In frame 0 the views show a, b, c, a before the switch, so view 3 has to change from a to b, because it mirrors view 1. In frame 1 they show b, c, a, b, so view 3 changes from b to c. Both frames start with a different bitmap in view 3, so a switch that only set the flag would fail the test.

Resizing is a subtler case, because the counterpart of a view depends on the view count. With 4 views, view 3 mirrors view 1. With 8 views, view 7 mirrors view 1 and view 6 mirrors view 2, while view 3 becomes a real view. Growing the sequence must therefore fill the new derived views with b and c, where a plain resize would leave them empty. Shrinking to 2 views covers the lower limit: mirroring needs at least three views, so both remaining views are real even though the flag is still set.

For the move modes I use one table instead of four tests. The modes differ in only two respects, whether they reach every frame and whether they reach every view, so two booleans per mode state the expectation completely. With frame 1, view 1 current, the loop checks all 8 cells after each move. A mode that reaches too far fails just as one that reaches too little does.

The sign needs care. A bitmap moves right when its registration point moves left, so a move of 3 pixels takes 3 from a real view's `registration_x`. The derived view has its registration x taken across the bitmap, so its value rises by 3. For example, new views start with registration x 20, and the bitmaps are 4 wide, so view 3 starts at 4 − 20, which is 65520 in 16 bits. After the first move the real view 1 holds 17 and view 3 holds 65523. I cast the expectation to `uint16_t` so that it follows the stored width.

I keep `dy` at 0 in these moves. The documented rule spells out only the horizontal direction, and the horizontal one is where mirroring changes the sign. A vertical expectation would rest on my reading of "screen pixels" and would add nothing about mirroring.

The key point mode is left out of the table because it moves a different field. It gets its own short check: `key_x` of the current view grows by 3, and that view's registration point stays where it was. The second half matters because confusing the two fields would otherwise look like a successful move.

For drops, a mirrored sequence of 4 views has columns 1 to 3 for its real views, with column 0 for the shadow. Dropping on column 4 must be refused. Two loose bitmaps dropped at frame 0, column 3 must wrap, so the second lands on frame 1, column 1. A planner that used `view_count` as its limit would accept column 4 and place the second bitmap there, so these checks tell the two limits apart. The same two bitmaps dropped on the last frame's column 3 have nowhere to wrap to and are refused.

Cells dragged from a grid take the other path, since they keep their shape instead of wrapping. Two neighbouring cells dropped on column 3 would reach column 4, so that drop is refused as well. On column 2 they fit. The first one carries registration x 7 to view 1, so the derived view 3 must show the same bitmap, flipped, with 4 − 7 stored as 65533. That proves the records are applied before the derived views are computed.

The transfers count cells. A mirrored 2 × 4 sequence has 6 of them, not 8, and the export must go from "Frame #00, view #02.png" directly to "Frame #01, view #00.png". For the colour plate I avoid assumptions about its spacing or border colours. I build it once with mirroring and once after switching mirroring off and cutting the sequence to 3 views, and I expect equal images. Both have the same bitmaps in the same columns, so any difference would come from the derived view leaking in.

The import test uses the order that goes through all frames of one view first, because the other one would put every file back into the cell it was exported from. File 2 goes to frame 0, view 1, so that cell's bitmap must be named "Frame #00, view #02", and view 3 must show the same bitmap. `CellOf` is checked directly at index 4, where the two orders give (1, 1) and (0, 2). With all 4 views counted, the first of these would be (1, 0). Five files for 6 cells must be refused.

All of this lives in the test file and uses the existing fixtures, including the temporary directory of the transfer tests. The expectations come from the documented behaviour of the three classes and from the mirror arithmetic that the present test already uses. I have not examined the implementations, so if one of the new checks fails, the first question is whether the documentation or the code is wrong.

@@ -51,6 +51,17 @@
     return item;
   }
 
+  // Shows "a", "b", "c", "a" … in the real view cells, frame by frame; mirrored views follow.
+  void FillRealViews(Sequence& s) {
+    size_t next = 0;
+    for (SequenceFrame& frame : s.frames) {
+      for (int view = 0; view < SequenceEdits::RealViews(s); ++view) {
+        SequenceEdits::ShowBitmap(c, frame.views[view], bitmaps[next++ % bitmaps.size()]);
+      }
+    }
+    if (s.flags & cl::kSequenceMirroring) SequenceEdits::DeriveMirroredViews(s);
+  }
+
   Collection c;
   std::vector<CollectionBitmap*> bitmaps;
   CollectionBitmap* shadow = nullptr;
@@ -77,6 +88,41 @@
   EXPECT_EQ(SequenceEdits::SoundText(0x01020304u), "");
 }
 
+TEST_F(SequenceEditsTest, MirroringAndNoRotationExcludeEachOther) {
+  Sequence& s = Make(2, 4);
+  FillRealViews(s);
+  SequenceEdits::SetNoRotation(s, true);
+  EXPECT_TRUE(s.flags & cl::kSequenceNoRotation);
+  SequenceEdits::SetMirroring(s, true);
+  EXPECT_TRUE(s.flags & cl::kSequenceMirroring);
+  EXPECT_FALSE(s.flags & cl::kSequenceNoRotation);
+  // View 3 gives up its own bitmap for the mirror image of view 1.
+  for (const SequenceFrame& frame : s.frames) {
+    EXPECT_EQ(frame.views[3].bitmap, frame.views[1].bitmap);
+    EXPECT_TRUE(frame.views[3].flags & cl::kViewMirrorX);
+  }
+  SequenceEdits::SetNoRotation(s, true);
+  EXPECT_FALSE(s.flags & cl::kSequenceNoRotation) << "refused while mirroring is on";
+  SequenceEdits::SetMirroring(s, false);
+  SequenceEdits::SetNoRotation(s, true);
+  EXPECT_FALSE(s.flags & cl::kSequenceMirroring);
+  EXPECT_TRUE(s.flags & cl::kSequenceNoRotation);
+}
+
+TEST_F(SequenceEditsTest, ResizingMirroredViewsDerivesThemAgain) {
+  Sequence& s = Make(1, 4, true);
+  FillRealViews(s);
+  std::string message;
+  ASSERT_TRUE(SequenceEdits::SetViews(c, s, 8, message));
+  // Of eight views, view 7 mirrors view 1 and view 6 mirrors view 2.
+  EXPECT_EQ(s.frames[0].views[7].bitmap, bitmaps[1]);
+  EXPECT_EQ(s.frames[0].views[6].bitmap, bitmaps[2]);
+  // Two views are too few to mirror: both are real.
+  ASSERT_TRUE(SequenceEdits::SetViews(c, s, 2, message));
+  EXPECT_EQ(SequenceEdits::RealViews(s), 2);
+  EXPECT_FALSE(SequenceEdits::IsDerived(s, 1));
+}
+
 TEST_F(SequenceEditsTest, FramesAndViewsStopAtWhatASaveCanIndex) {
   Sequence& s = Make(1, 8);
   Sequence* other = c.AddSequence("other");
@@ -96,6 +142,9 @@
 TEST_F(SequenceEditsTest, MirroredViewsFollowEditsOfTheRealOnes) {
   Sequence& s = Make(1, 8, true);
   EXPECT_EQ(SequenceEdits::RealViews(s), 5);
+  for (int view = 0; view < 8; ++view) {
+    EXPECT_EQ(SequenceEdits::IsDerived(s, view), view >= 5) << "view " << view;
+  }
   std::vector<SequenceDrop::Placement> plan;
   const SequenceDrop::Payload one = Bitmaps({bitmaps[1]});
   ASSERT_TRUE(SequenceDrop::Plan(c, s, one, 0, 2, plan));  // view 1
@@ -111,6 +160,42 @@
   EXPECT_EQ(s.frames[0].views[7].registration_x, static_cast<uint16_t>(before + 3));
   // Derived views are not cells of their own.
   EXPECT_FALSE(SequenceEdits::Move(s, SequenceEdits::kMoveBitmap, 0, 6, 1, 0));
+}
+
+TEST_F(SequenceEditsTest, MoveModesReachTheirCellsAndTheViewsMirroringThem) {
+  Sequence& s = Make(2, 4, true);
+  FillRealViews(s);
+  struct Case {
+    int mode;
+    bool every_frame;
+    bool every_view;
+  };
+  const Case cases[] = {{SequenceEdits::kMoveSequence, true, true},
+                        {SequenceEdits::kMoveView, true, false},
+                        {SequenceEdits::kMoveFrame, false, true},
+                        {SequenceEdits::kMoveBitmap, false, false}};
+  for (const Case& reach : cases) {
+    SCOPED_TRACE(SequenceEdits::MoveModeName(reach.mode));
+    const Sequence before = s;
+    ASSERT_TRUE(SequenceEdits::Move(s, reach.mode, 1, 1, 3, 0));
+    for (int frame = 0; frame < 2; ++frame) {
+      for (int view = 0; view < 4; ++view) {
+        // View 3 mirrors view 1: it moves whenever that does, the other way.
+        const bool derived = view == 3;
+        const bool moved = (reach.every_frame || frame == 1) &&
+                           (reach.every_view || view == 1 || derived);
+        const int step = !moved ? 0 : derived ? 3 : -3;
+        EXPECT_EQ(s.frames[frame].views[view].registration_x,
+                  static_cast<uint16_t>(before.frames[frame].views[view].registration_x + step))
+            << "frame " << frame << ", view " << view;
+      }
+    }
+  }
+  // The key point moves by itself.
+  const FrameView before = s.frames[1].views[1];
+  ASSERT_TRUE(SequenceEdits::Move(s, SequenceEdits::kMoveKeyPoint, 1, 1, 3, 0));
+  EXPECT_EQ(s.frames[1].views[1].key_x, static_cast<uint16_t>(before.key_x + 3));
+  EXPECT_EQ(s.frames[1].views[1].registration_x, before.registration_x);
 }
 
 TEST_F(SequenceEditsTest, DropsLandWholeOrNotAtAll) {
@@ -160,6 +245,31 @@
   EXPECT_FALSE(SequenceDrop::Plan(c, s, cells, 1, 2, plan));
 }
 
+TEST_F(SequenceEditsTest, DropsOnAMirroredSequenceStayOnItsRealViews) {
+  Sequence& s = Make(2, 4, true);
+  std::vector<SequenceDrop::Placement> plan;
+  // Columns 1 to 3 are the real views; the derived view 3 has no column.
+  const SequenceDrop::Payload two = Bitmaps({bitmaps[0], bitmaps[1]});
+  EXPECT_FALSE(SequenceDrop::Plan(c, s, two, 0, 4, plan));
+  EXPECT_FALSE(SequenceDrop::Plan(c, s, two, 1, 3, plan));
+  ASSERT_TRUE(SequenceDrop::Plan(c, s, two, 0, 3, plan));
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[1].frame, 1);
+  EXPECT_EQ(plan[1].column, 1);
+  // Dragged cells do not wrap, so the second one must fit beside the first.
+  SequenceDrop::Payload cells;
+  cells.shaped = true;
+  cells.items = {Cell(bitmaps[2], 0, 1), Cell(bitmaps[0], 0, 2)};
+  cells.items[0].view.registration_x = 7;
+  EXPECT_FALSE(SequenceDrop::Plan(c, s, cells, 0, 3, plan));
+  ASSERT_TRUE(SequenceDrop::Plan(c, s, cells, 0, 2, plan));
+  SequenceDrop::Apply(c, s, cells, plan);
+  EXPECT_EQ(s.frames[0].views[2].bitmap, bitmaps[0]);
+  EXPECT_EQ(s.frames[0].views[3].bitmap, bitmaps[2]);
+  EXPECT_TRUE(s.frames[0].views[3].flags & cl::kViewMirrorX);
+  EXPECT_EQ(s.frames[0].views[3].registration_x, static_cast<uint16_t>(4 - 7));
+}
+
 class SequenceTransferTest : public SequenceEditsTest {
  protected:
   void SetUp() override {
@@ -181,6 +291,26 @@
   ASSERT_EQ(result.written.size(), 1u);
   EXPECT_EQ(result.written[0].filename(), "Frame #00, view #00.png");
   EXPECT_EQ(SequenceTransfer::PlateName(s, true), "walk alpha plate");
+}
+
+TEST_F(SequenceTransferTest, MirroredSequencesExportOnlyTheirRealViews) {
+  Sequence& s = Make(2, 4, true);
+  FillRealViews(s);
+  EXPECT_EQ(SequenceTransfer::CellCount(s), 6u);
+  BitmapExport::FolderResult result;
+  std::string message;
+  ASSERT_TRUE(SequenceTransfer::ExportFiles(c, s, false, DataFile::kPng, dir, result, message))
+      << message;
+  ASSERT_EQ(result.written.size(), 6u);
+  EXPECT_EQ(result.written[2].filename(), "Frame #00, view #02.png");
+  EXPECT_EQ(result.written[3].filename(), "Frame #01, view #00.png");
+  // The plate is that of a plain sequence of the three real views.
+  Image mirrored, plain;
+  ASSERT_TRUE(SequenceTransfer::BuildPlate(c, s, false, mirrored, message)) << message;
+  SequenceEdits::SetMirroring(s, false);
+  ASSERT_TRUE(SequenceEdits::SetViews(c, s, 3, message));
+  ASSERT_TRUE(SequenceTransfer::BuildPlate(c, s, false, plain, message)) << message;
+  EXPECT_TRUE(plain.equals(mirrored));
 }
 
 TEST_F(SequenceTransferTest, ImportsAssignInTheirOrderOrChangeNothing) {
@@ -228,4 +358,30 @@
   EXPECT_EQ(message, SequenceTransfer::kAllAssigned);
 }
 
+TEST_F(SequenceTransferTest, ImportsIntoAMirroredSequenceTakeOneFilePerRealView) {
+  Sequence& s = Make(2, 4, true);
+  FillRealViews(s);
+  int frame = -1, view = -1;
+  SequenceTransfer::CellOf(s, SequenceTransfer::kFramesThenViews, 4, frame, view);
+  EXPECT_EQ(frame, 1);
+  EXPECT_EQ(view, 1);
+  SequenceTransfer::CellOf(s, SequenceTransfer::kViewsThenFrames, 4, frame, view);
+  EXPECT_EQ(frame, 0);
+  EXPECT_EQ(view, 2);
+
+  BitmapExport::FolderResult result;
+  std::string message;
+  ASSERT_TRUE(SequenceTransfer::ExportFiles(c, s, false, DataFile::kPng, dir, result, message));
+  const std::vector<std::filesystem::path> files = result.written;
+  ASSERT_EQ(files.size(), 6u);
+  EXPECT_FALSE(SequenceTransfer::ImportFiles(c, s, {files.data(), 5},
+                                             SequenceTransfer::kViewsThenFrames, nullptr, message));
+  ASSERT_TRUE(SequenceTransfer::ImportFiles(c, s, files, SequenceTransfer::kViewsThenFrames,
+                                            nullptr, message))
+      << message;
+  EXPECT_EQ(s.frames[0].views[1].bitmap->Name(), "Frame #00, view #02");
+  EXPECT_EQ(s.frames[0].views[3].bitmap, s.frames[0].views[1].bitmap);
+  EXPECT_TRUE(s.frames[0].views[3].flags & cl::kViewMirrorX);
+}
+
 }  // namespace
